The tests that check only the final core cost lines copy every label in the model and then copy the last few again. The contention test does this once per sampling rate. Each of these checks should copy just the labels it compares, so that model-building test loops carry no wasted work. What is checked must stay the same.

The helper `labels` walks all of `resource.items` and pushes each label into a vector that starts empty, so the vector also reallocates as it grows. Two tests then need only the end of that list. The delay line test takes `got.end() - 5` to `got.end()`, and the contention test takes `got.end() - 3` to `got.end()`. Each builds a second vector of strings from the first, and the contention test repeats this for both rates in its loop. The cost per call is small, but it is pure waste, and it grows with the number of cost lines and not with the number of labels compared.

I let `labels` take the number of trailing lines wanted, with a default that means the whole list. Calls that pass only a resource keep compiling and get the same vector as before. Returning `std::string_view` elements would avoid string copies altogether, but the results are compared with `std::vector<std::string>`, and a view would dangle if the resource belonged to a temporary model. Copying only the needed strings is the safer saving. Since the final size is known before the loop, the helper can also reserve it, which spares full-list calls the regrowth.

Take a resource with 15 items and a test that wants the last 5. Today 15 labels are copied into `got` and 5 more into `tail`, which makes 20 string copies and two vectors. With the count passed in, `first` is 10, the loop runs from 10 to 14, and 5 labels go into one vector with one allocation. Without a count, `first` is 0 and all 15 labels come back in order.

The short list needs care. With 2 items, `got.end() - 5` points before the start of the vector, which is undefined behaviour. In the new form `count < size` is false, so `first` is 0 and the 2 labels are returned. `EXPECT_EQ` then reports an ordinary mismatch. The subtraction `size - count` is evaluated only when `count` is smaller, so it cannot wrap. The expected label lists in both tests stay as they are, and they already pin down the order and the exact tail, so I see no need for a separate test of the helper.

@@ -82,10 +82,16 @@
     }
 }
 
-std::vector<std::string> labels(const ResourceCost& resource) {
+// The labels of the last `count` lines in order, or of the whole list when it is no longer than
+// that. Only the labels returned are copied.
+std::vector<std::string> labels(const ResourceCost& resource,
+                                std::size_t count = std::numeric_limits<std::size_t>::max()) {
+    const std::size_t size = resource.items.size();
+    const std::size_t first = count < size ? size - count : 0;
     std::vector<std::string> out;
-    for (const CostItem& item : resource.items) {
-        out.push_back(item.label);
+    out.reserve(size - first);
+    for (std::size_t i = first; i < size; ++i) {
+        out.push_back(resource.items[i].label);
     }
     return out;
 }
@@ -331,8 +337,7 @@
     w.outputs[4].delay_us = 10670;
     w.outputs[1].delay_us = 10000;
     const CostModel m = model_a(w);
-    const std::vector<std::string> got = labels(m.core);
-    const std::vector<std::string> tail(got.end() - 5, got.end());
+    const std::vector<std::string> tail = labels(m.core, 5);
     EXPECT_EQ(tail, (std::vector<std::string>{"out8 mix", "out2 delay", "out5 delay",
                                               "float -> PCM", "clip hold"}));
 }
@@ -579,10 +584,9 @@
         const CostModel m = model_a(w);
         // Written as literals so that the check does not depend on block_budget.
         const double budget = rate == 96000 ? 5333333.0 : 2666666.0;
-        const std::vector<std::string> got = labels(m.core);
         // Contention is the last line before the conversion, after the mixes and the accelerator
         // queue.
-        const std::vector<std::string> tail(got.end() - 3, got.end());
+        const std::vector<std::string> tail = labels(m.core, 3);
         EXPECT_EQ(tail, (std::vector<std::string>{"FIRA contention", "float -> PCM", "clip hold"}));
         const CostItem* line = find_line(m.core, "FIRA contention");
         ASSERT_NE(line, nullptr);
